The login record tests check how quarnd adds to its accounting file, but the case with accounting switched off starts from an empty file, and there is no case about records that other programs have already written. A daemon that emptied the file at startup, or wrote over old entries, would destroy login history, and the switched-off case would not notice. Please cover a file that already holds records: they must survive startup, refused logins and successful logins byte for byte, new records must follow them, and utmpdump and last must still read the old ones. Accounting switched off must leave such a file untouched.

The weakness shows most clearly in the test for `wtmp disable`. It writes an empty file to `kWtmp`, performs two logins and then expects the content to be the empty string. That proves that no record is added, but it says nothing about content that was there before. A daemon that opens the file with truncation at startup and then writes nothing leaves an empty file, and the comparison of "" with "" passes.

The same blind spot exists in `records()`. It reads the whole file, checks that the size is a multiple of `kRecordSize` and decodes everything from offset 0. It has no notion of bytes that the test itself has put there. Suppose a file starts with two old records, the daemon truncates it at startup, and two logins follow. The file is then 768 bytes long, the size check passes, and the function returns two clean records. Nothing in that result reveals that the history is gone.

This matters because a wtmp file is normally a log that more than one program writes to. Losing a login record is a small defect, whereas losing all earlier records because a daemon was restarted is a serious one. I therefore want the tests to start from a file with history, and to treat that history as something the daemon must not touch.

The first thing I need is a way to produce such history. I could run a system tool to build it, since utmpdump can convert text back to records, but then the fixture would depend on that tool's parser. The tests already keep the layout as hand-written offsets so that they do not depend on the utmp header, and I prefer to stay with that. A small function `encoded()` takes a `Record` and places its members at the same offsets that `records()` reads.

For the text fields I use `std::string::copy` with the field width as the limit. It copies at most that many characters and writes no terminating NUL, which is how a fixed-width field behaves: a 32-character name fills the user field completely, and a longer one cannot spill into the host field. The string starts as `kRecordSize` NUL bytes, so shorter values are padded correctly. The member `other_bytes_zero` is a result of decoding, so the encoder ignores it.

The history itself should not look like something quarnd writes. Otherwise a stray record of the daemon could pass for an old one. I choose a terminal login of type 7 with pid 4321, line "tty1", user "olduser" and host "oldhost", followed one hour later by its logout of type 8 with empty user and host. These have nonzero values in type, pid and microseconds, so damage to those bytes is noticed too.

The time is a fixed constant, 981173106, which is 2001-02-03T04:05:06 in UTC. A fixed date in the past cannot be confused with the time of the test run when I look at full timestamps. The seconds member is an `int32_t`, and the value fits easily. The logout is at 05:05:06 on the same day, which gives `last` a complete session to show.

Next, `records()` gets an optional parameter `earlier` with an empty default, so calls without an argument keep their meaning. It compares the start of the file with `earlier`. On a match it drops those bytes and decodes only the rest; otherwise it fails the test. I considered letting each test skip the first two entries instead, but then each test would also have to compare the old bytes itself, and that is easily forgotten.

The two examples show the difference. With 768 bytes of history and two logins, the file is 1536 bytes long. The present function returns four records, the first two being the old ones, while the new one returns just the two that quarnd wrote. With a daemon that truncates at startup, the present function returns two records without complaint. The new one finds that the first 768 bytes are not the history and reports that the earlier records have changed.

The edge cases of the comparison are covered by `std::string::compare`. When the file is shorter than the history, the result is nonzero, so a truncated or vanished file fails instead of throwing. When `earlier` is empty, the comparison succeeds and the erase removes nothing. The size check still applies to the whole file before anything is dropped. On a mismatch the function keeps all the bytes and decodes them all, so the assertions that follow still have something to work on.

I report the mismatch through `ADD_FAILURE` with a short sentence, not through `EXPECT_EQ` on the two strings. Both strings are hundreds of bytes of mostly NUL, and printing them would bury the message. The same consideration applies to the test for `wtmp disable`, where I compare with `==` inside `EXPECT_TRUE` and add a sentence of explanation. There the fallback for an unreadable file can be empty, because the expected content no longer is.

The new test reads the file at three points. The first is directly after the start, when `records(earlier)` must be empty, so that damage done at startup is not blamed on a login. The second comes after a refused login, when the result must still be empty. The third comes after one successful login with each protocol version, when exactly two records must follow the history, both for "keepuser" on line "QUARN" from "localhost". Together these separate the possible causes of a failure.

The test then hands the mixed file to the system tools. In the output of utmpdump the old row must come before the new one and must carry "tty1" and the full old timestamp. For `last` I look for the row of "olduser" and check its terminal and its clock time of 04:05 within that row. Searching just the row matters, because a time found elsewhere in the output would prove nothing about this record. Both tools run with `TZ=UTC`, which matches the helper `utc()` that formats the expected times.

I leave out a file that ends in an incomplete record. What quarnd should do there is a question of its own, and I do not know its answer, so a test would only guess. The expectations I do add follow from a daemon that appends, which the existing checks on several logins already suggest. The comment on the layout also needs a small correction, since the offsets will serve for writing as well as for decoding.

@@ -18,9 +18,12 @@
 namespace {
 
 constexpr const char *kWtmp = "/usr/adm/wtmp";
-// The size and the offsets decoded below are those of glibc's struct utmp on 64-bit x86 Linux,
-// written out by hand so that the check does not depend on the utmp header.
+// The size and the offsets used below, for decoding and for encoding, are those of glibc's struct
+// utmp on 64-bit x86 Linux, written out by hand so that the check does not depend on the utmp
+// header.
 constexpr size_t kRecordSize = 384;
+// 2001-02-03 04:05:06 UTC, the time of the first record that earlier_records() makes.
+constexpr int32_t kEarlierTime = 981173106;
 
 // One decoded record. other_bytes_zero sums up the bytes outside the text fields and the seconds,
 // so a stray value in padding shows up too.
@@ -40,12 +43,20 @@
     return f.substr(0, f.find('\0'));
 }
 
-// Decodes the whole file in the order written. A file that cannot be read counts as empty. A torn
-// record at the end fails the size check, but the complete records before it are still returned.
-std::vector<Record> records()
-{
-    const std::string raw = sandbox::read_file(kWtmp).value_or("");
+// Decodes the file in the order written. `earlier` is what the test itself has put there: it must
+// still stand unchanged at the start of the file, and is left out of the result. A file that cannot
+// be read counts as empty. A torn record at the end fails the size check, but the complete records
+// before it are still returned.
+std::vector<Record> records(const std::string &earlier = "")
+{
+    std::string raw = sandbox::read_file(kWtmp).value_or("");
     EXPECT_EQ(raw.size() % kRecordSize, 0u);
+    // Not an EXPECT_EQ, which would print both strings with all their NUL bytes. After a mismatch
+    // the whole file is decoded.
+    if (raw.compare(0, earlier.size(), earlier) == 0)
+        raw.erase(0, earlier.size());
+    else
+        ADD_FAILURE() << "the earlier records have changed";
     std::vector<Record> out;
     for (size_t at = 0; at + kRecordSize <= raw.size(); at += kRecordSize) {
         const std::string r = raw.substr(at, kRecordSize);
@@ -75,6 +86,36 @@
     return out;
 }
 
+// The reverse of the decoding in records(); other_bytes_zero is ignored. copy() writes no closing
+// NUL and stops at the field width, so a long text cannot run into the next field.
+std::string encoded(const Record &rec)
+{
+    std::string r(kRecordSize, '\0');
+    std::memcpy(&r[0], &rec.type, 2);
+    std::memcpy(&r[4], &rec.pid, 4);
+    rec.line.copy(&r[8], 32);
+    rec.user.copy(&r[44], 32);
+    rec.host.copy(&r[76], 256);
+    std::memcpy(&r[340], &rec.seconds, 4);
+    std::memcpy(&r[344], &rec.micros, 4);
+    return r;
+}
+
+// What another program may have left in the file: a login on a terminal (type 7) and its logout
+// (type 8) an hour later. Type, pid and micros are not zero, unlike in the records of quarnd.
+std::string earlier_records()
+{
+    const Record login{.type = 7, .pid = 4321, .line = "tty1", .user = "olduser",
+                       .host = "oldhost", .seconds = kEarlierTime, .micros = 250000,
+                       .other_bytes_zero = false};
+    Record logout = login;
+    logout.type = 8;
+    logout.user = "";
+    logout.host = "";
+    logout.seconds += 3600;
+    return encoded(login) + encoded(logout);
+}
+
 // ASSERT macros need a function returning void, so a failed start is recorded with ADD_FAILURE and
 // a default Daemon is returned. Its port is 0, and the test goes on until its first call fails.
 Daemon started()
@@ -175,6 +216,52 @@
     EXPECT_NE(last.out.find(clock), std::string::npos) << last.out;
 }
 
+// Records of other programs have to survive the start of the daemon as well as its logins.
+TEST(QuarndLoginRecord, EarlierRecordsAreKept)
+{
+    sandbox::add_user({.name = "keepuser", .uid = 2501, .gid = 2501, .password = "pw"});
+    const std::string earlier = earlier_records();
+    sandbox::write_file(kWtmp, earlier, 0664);
+    const Daemon d = started();
+    wire::Udp udp("127.0.0.1", d.udp_port);
+
+    // Read before any login, so that damage done at startup is not blamed on one.
+    EXPECT_TRUE(records(earlier).empty());
+    ASSERT_EQ(login_v1(udp, "keepuser", "bad").value_or(LoginV1{}).status, 2);
+    EXPECT_TRUE(records(earlier).empty());
+    ASSERT_EQ(login_v1(udp, "keepuser", "pw").value_or(LoginV1{}).status, 0);
+    ASSERT_EQ(login_v2(udp, "keepuser", "pw").value_or(LoginV2{}).status, 0);
+
+    const std::vector<Record> recs = records(earlier);
+    ASSERT_EQ(recs.size(), 2u);
+    for (const Record &r : recs) {
+        EXPECT_EQ(r.line, "QUARN");
+        EXPECT_EQ(r.user, "keepuser");
+        EXPECT_EQ(r.host, "localhost");
+        EXPECT_TRUE(r.other_bytes_zero);
+    }
+
+    // The tools have to find the old login in the mixed file, ahead of the new ones.
+    const auto dump = sandbox::shell(std::string("TZ=UTC utmpdump ") + kWtmp + " 2>/dev/null");
+    ASSERT_EQ(dump.exit(), 0) << dump.err;
+    const size_t old_at = dump.out.find("[olduser");
+    const size_t new_at = dump.out.find("[keepuser");
+    ASSERT_NE(old_at, std::string::npos) << dump.out;
+    ASSERT_NE(new_at, std::string::npos) << dump.out;
+    EXPECT_LT(old_at, new_at) << dump.out;
+    const std::string row = dump.out.substr(old_at, dump.out.find('\n', old_at) - old_at);
+    EXPECT_NE(row.find("[tty1"), std::string::npos) << row;
+    EXPECT_NE(row.find(utc(kEarlierTime, "%Y-%m-%dT%H:%M:%S")), std::string::npos) << row;
+
+    const auto last = sandbox::shell(std::string("TZ=UTC last -w -f ") + kWtmp);
+    ASSERT_EQ(last.exit(), 0) << last.err;
+    const size_t at = last.out.find("olduser");
+    ASSERT_NE(at, std::string::npos) << last.out;
+    const std::string line = last.out.substr(at, last.out.find('\n', at) - at);
+    EXPECT_NE(line.find("tty1"), std::string::npos) << line;
+    EXPECT_NE(line.find(utc(kEarlierTime, "%H:%M")), std::string::npos) << line;
+}
+
 // Both logins must still succeed: the absent accounting file costs the user nothing.
 TEST(QuarndLoginRecord, MissingFileIsNotCreated)
 {
@@ -192,17 +279,18 @@
 TEST(QuarndLoginRecord, SwitchedOffByTheConfiguration)
 {
     sandbox::add_user({.name = "offuser", .uid = 2301, .gid = 2301, .password = "pw"});
-    // The file is present and empty, so a missing file cannot be the reason that no record
-    // appears.
-    sandbox::write_file(kWtmp, "", 0664);
+    // The file is present, so a missing file cannot be the reason that no record is added. It
+    // holds records already, so a daemon that empties it is noticed too.
+    const std::string earlier = earlier_records();
+    sandbox::write_file(kWtmp, earlier, 0664);
     sandbox::write_file("/etc/quarnd.conf", "wtmp disable\n");
     const Daemon d = started();
     wire::Udp udp("127.0.0.1", d.udp_port);
     ASSERT_EQ(login_v1(udp, "offuser", "pw").value_or(LoginV1{}).status, 0);
     ASSERT_EQ(login_v2(udp, "offuser", "pw").value_or(LoginV2{}).status, 0);
-    // The fallback "x" makes a vanished file fail the comparison; an empty fallback would let it
-    // pass.
-    EXPECT_EQ(sandbox::read_file(kWtmp).value_or("x"), "");
+    // A vanished file counts as empty here and fails the comparison, as `earlier` is not empty.
+    EXPECT_TRUE(sandbox::read_file(kWtmp).value_or("") == earlier)
+        << "the accounting file was touched although it is switched off";
 }
 
 // A UDP client that sends from a given local address.
